Re-making a guide replaces every output file that is already there, even when the new one is identical, so time stamps move and sync or backup tools pick up files that did not change. When an existing output is a regular file with the same contents and permissions as the new one, committing should leave it untouched. Differing files must still be replaced as they are today.

`Commit` never asks whether a file has really changed. For each entry, if something exists at `file.target`, it is renamed to `file.replaced`, and, as the header comment says, the temporary is then renamed into place. The result is correct, but a target whose bytes were already right ends up as a new file with a new time stamp. The make command copies a movie and assets and writes a `Page_var.txt` on each run, so a repeated run probably produces many files that match the ones already there.

The comparison belongs in `Commit`, at the top of the loop, because by then every temporary is complete. Comparing inside `WriteBytes` or `CopyFile` would miss files produced by a custom writer passed to `Write`, while `Commit` handles them all in one place. I compare contents rather than time stamps or sizes alone, since a freshly written temporary always has a recent time and equal sizes prove nothing. `SameFile` checks type, permissions and size first, so most changed files are rejected cheaply, and only then reads both files in blocks of 65536 bytes, which keeps memory use flat for a large movie.

Suppose `out/Page_var.txt` holds 120 bytes and the new temporary holds the same 120 bytes with the same permissions. Today the existing file moves to `out/Page_var.txt.guidekit-old` and the temporary takes its name. With the check, `SameFile` returns true, the temporary is removed and the loop continues, so the existing file keeps its time stamp. Now take a 70000-byte asset that differs only in its last byte: the first block of 65536 bytes matches, the remaining 4464 bytes do not, and the function returns false, so the file is set aside and replaced as before.

Every doubtful case has to count as different. A symbolic link at the target fails the regular-file test because I use `symlink_status`, so it is still replaced rather than followed. A missing or unreadable file also gives false, which leaves the existing rename code to succeed or report its own error. Differing permissions force a replacement, so an output that has to become executable still does. If the temporary cannot be removed, `fs::remove` returns false and the entry goes through the ordinary path. Both streams are closed when `SameFile` returns, which matters on Windows, where an open handle can block the removal or rename that follows.

An entry that is left alone must not be touched if a later file fails. It is never marked `placed`, and I clear `replaced` because nothing was set aside; `Undo` should therefore only try to remove a temporary that is already gone, which is worth confirming with a test. That test should commit one identical file followed by one that cannot be placed, and check that the first survives. Others should pin down that an identical file keeps its time stamp with no temporary left behind, and that a same-size file with one changed byte is replaced. The header comment also needs a sentence about this exception.

@@ -3,10 +3,13 @@
  * ".guidekit-part" temporary beside its target, and MakeFolder records every folder it creates.
  * Commit moves an existing target aside to ".guidekit-old", renames each temporary into place, and
  * deletes the old copies only after every file is placed. Undo, run on failure or by the
- * destructor when nothing was committed, reverses all of this in reverse order.
+ * destructor when nothing was committed, reverses all of this in reverse order. A target that
+ * already holds the same file is the exception: Commit leaves it alone and drops the temporary.
  */
 #include "tools/guidekit/output_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether both are regular files with the same permissions and bytes. A link is not followed, and
+// anything that cannot be read counts as different.
+bool SameFile(const fs::path& target, const fs::path& temporary) {
+    std::error_code ec;
+    const fs::file_status was = fs::symlink_status(target, ec);
+    const fs::file_status now = fs::symlink_status(temporary, ec);
+    if (!fs::is_regular_file(was) || !fs::is_regular_file(now)) return false;
+    if (was.permissions() != now.permissions()) return false;
+    std::uintmax_t left = fs::file_size(target, ec);
+    if (ec || left != fs::file_size(temporary, ec)) return false;
+    std::ifstream oldFile(target, std::ios::binary);
+    std::ifstream newFile(temporary, std::ios::binary);
+    if (!oldFile || !newFile) return false;
+    std::vector<char> oldBytes(65536), newBytes(65536);
+    while (left > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, oldBytes.size()));
+        if (!oldFile.read(oldBytes.data(), count) || !newFile.read(newBytes.data(), count)) return false;
+        if (!std::equal(oldBytes.begin(), oldBytes.begin() + count, newBytes.begin())) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
 
 fs::path Beside(const fs::path& target, const char* suffix) {
     fs::path path = target;
@@ -93,6 +119,13 @@
 bool OutputFiles::Commit(std::string* why) {
     std::error_code ec;
     for (Pending& file : files_) {
+        // A target that already holds the same file stays as it is, time stamp included. It is never
+        // marked placed, so Undo leaves it alone. If the temporary cannot be removed, the file is
+        // replaced in the ordinary way.
+        if (SameFile(file.target, file.temporary) && fs::remove(file.temporary, ec)) {
+            file.replaced.clear();
+            continue;
+        }
         // A file being replaced steps aside first, so that it can come back.
         if (fs::exists(fs::symlink_status(file.target, ec))) {
             fs::rename(file.target, file.replaced, ec);
